The waits in the database backup tests slow the runs they are waiting for. While a backup or restore moves towards the phase at which it is to be killed, the test re-reads the state file up to a thousand or two thousand times a second. The wait for the writer's first 200 rows opens a new connection and counts the table on every look. Every pause before a backup lasts into a new second, even when the last backup is long over. These waits should cost little and end promptly, with every existing check kept.

The expensive part of these tests is the work they drive: a server, a copy, a verification, a restore. The waits should be almost free beside that. Three of them are not, and each is wasteful in its own way, so I look at them separately before choosing a remedy.

The first is the wait for a phase. The kill test for backups loops up to 30000 times, calls `Raw_State("phase")` and sleeps 1000 microseconds between looks. The kill test for restores does the same with `restore_phase` and a sleep of 500 microseconds. That is up to about 1000 looks a second in one and 2000 in the other. Each look has to read the state file again and probably parse it as JSON, although the answer changes only a handful of times in a run. On a busy machine this competes with the very process the test is waiting for.

I can't cure that by sleeping longer. The test must kill the process while it is in the named phase, and a short phase such as `stopping` could begin and end inside a long sleep. The short sleeps are there for a reason, so what I need is a wait that sleeps until something happens and still wakes immediately.

The state file allows that. The library documents it as replaced at once on every change, which means a new file probably takes the old one's name by a rename within the package folder. Linux reports this through inotify as an entry moved into the watched folder. The file already depends on Linux calls such as `mount` with tmpfs, so inotify is no new restriction. I watch the folder rather than the file, because a watch on the file would stay on the old inode after the first replacement.

The order of the steps matters. `Wait_Raw_State` makes its watch first, then reads the state, and only then sleeps. A change between the read and the sleep is already queued, so `poll` returns at once. When it wakes, it drains the queue before the next read, so a change after the drain wakes it again. No replacement can fall into a gap. A burst of events costs one extra read instead of one read per event.

I also want the wait to hold up if events are unavailable. A machine can run out of inotify instances, and then `FolderWatch` keeps a descriptor of -1 and its `Wait` sleeps 1 ms, which is the pace of the backup loop today. With a working watch there is still a recheck every 20 ms as a safety net, which means at most about 50 timed reads a second plus those that follow an event. The deadline becomes 60 seconds of steady clock. The present loops allow at least 30 and 15 seconds of sleep, so no slow run gets less time than those minimums.

Waking sooner must not change what the kill tests prove. The present loops can already see a phase anywhere from immediately to one sleep after it is written, so a kill right after the write is a case they cover now. The assertion that the phase was seen stays, with the same phase name in its message. I leave the later wait for the private server's socket folder alone. An earlier kill there could more often land before that server runs, and that would make the case weaker.

The second wait is `Next_Second`. It takes the current second and polls until the clock shows another one, whatever happened before. The reason given is that a backup takes its name from a second, so only a backup of this same second can be in the way. Suppose the last backup started at 1797465600 and ended at 1797465604, and the function is called 0.1 seconds into 1797465606. The present lines wait about 0.9 seconds for 1797465607, although no name of second 606 is taken.

The state file holds both times, so the function can ask whether there is a conflict. With the same example, the new lines compare 1797465606 with the start and the end, find neither equal, and return at once. Called during 1797465604, they wait for 1797465605 as before. I check both times because I don't want to rely on whether the name comes from the start or from the end. I use equality and not "less than or equal", so a clock that is set back can't leave the test waiting until it catches up. The record is initialised to zeros, so a missing state file should mean no wait.

The third wait is the one for the writer. `Sql` makes a connection for each statement, so `while (... < 200)` logs in again every 10 ms and counts all rows of a table that grows meanwhile. That load lands on the server that is trying to commit those rows. The writer inserts ids 1, 2, 3 and so on, one transaction each, so row 200 being visible means that at least 200 rows are committed. A lookup by primary key on one open connection answers the same question. With 150 rows committed, the count gives 150 and the lookup gives an empty string, and both keep waiting. With 200, both stop.

`nBefore` still has to be a real count, since it is the lower bound for what the backup must contain. I take it once after the loop on the same connection. Each statement runs in autocommit, so it sees the rows committed up to that moment. The reader is closed at the end of its block, before the backup is requested, so no idle connection of the test is open during the backup or the later restore.

I considered letting several tests share one verified backup, which would save more time than any of this. I decide against it because a test that ruins, restores or removes its copy needs one of its own, and sharing would make results depend on the order in which tests run. Quicker waits need no such trade.

Two things deserve tests of their own. The first is the watch itself: nothing is reported for an untouched folder, an entry made before `Wait` is called still counts, one wake takes everything queued, and a rename counts as well. The second is the assumption behind the phase wait, namely that writing the state wakes a watch on the package folder. That test writes a phase, expects a wake and the new value, then puts the previous record back and expects another wake. The second write replaces a file that certainly exists, so it covers the replacement case. Both skip when inotify is unavailable, because the fallback never claims to have seen an entry.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <mysql.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -71,6 +74,56 @@
     return str;
 }
 
+// Wakes when an entry appears in a folder (made there or renamed into
+// place), so that a wait sleeps until there is something new to read. What
+// appears after the watch is made and before Wait is called counts too.
+class FolderWatch {
+public:
+    explicit FolderWatch(const char* pszFolder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_fd >= 0 && inotify_add_watch(m_fd, pszFolder, IN_CREATE | IN_MOVED_TO) < 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FolderWatch() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    bool Works() const { return m_fd >= 0; }
+    // Waits msMax at most: true when an entry appeared. One wake takes all
+    // the events that are there. Without a watch it sleeps 1 ms.
+    bool Wait(int msMax) {
+        if (m_fd < 0) {
+            usleep(1000);
+            return false;
+        }
+        struct pollfd tPoll = {m_fd, POLLIN, 0};
+        if (poll(&tPoll, 1, msMax) <= 0) return false;
+        char achEvents[4096];
+        while (read(m_fd, achEvents, sizeof achEvents) > 0) {
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until the state file's member has the value (up to a minute): true
+// when it was seen. The file is replaced on every change, which wakes the
+// watch on its folder; the watch is made before the first read, so no
+// change falls between a read and the sleep after it.
+bool Wait_Raw_State(const char* pszKey, const std::string& strValue) {
+    FolderWatch tWatch(MARIADB_PKG_DIR);
+    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Raw_State(pszKey) != strValue) {
+        if (std::chrono::steady_clock::now() >= tDeadline) return false;
+        tWatch.Wait(20);
+    }
+    return true;
+}
+
 std::vector<std::string> Backup_Names() {
     std::vector<T_DB_BACKUP_INFO> rytBackups;
     EXPECT_EQ(List_DB_Backups(MARIADB_DB_BACKUP_DIR, rytBackups), 0);
@@ -101,10 +154,12 @@
     return tRun.strOut;
 }
 
-// Backups take a second's name: the next one waits for a new second.
+// Backups take a second's name: the next one waits for a new second when
+// the last one began or ended in this one, and not at all otherwise.
 void Next_Second() {
-    time_t t = time(nullptr);
-    while (time(nullptr) == t) usleep(20000);
+    T_DB_BACKUP_STATE tLast = {};
+    Read_DB_Backup_State(&tLast);
+    for (long long t = time(nullptr); t == tLast.tStart || t == tLast.tLastEnd; t = time(nullptr)) usleep(20000);
 }
 
 // A new backup made by the tool, which must be verified: its name, or ""
@@ -181,8 +236,14 @@
             if (mysql_query(tClient.pConn, strSql.c_str()) != 0) return 1;
         }
     });
-    while (std::stoll("0" + Sql("SELECT COUNT(*) FROM dbb.writes")) < 200) usleep(10000);
-    long long nBefore = std::stoll(Sql("SELECT COUNT(*) FROM dbb.writes"));
+    // The wait for 200 rows looks up the last of them by its key, over one
+    // connection, so that it takes little from the writer.
+    long long nBefore = 0;
+    {
+        Client tReader;
+        while (tReader.Query("SELECT id FROM dbb.writes WHERE id = 200") != "200") usleep(10000);
+        nBefore = std::stoll(tReader.Query("SELECT COUNT(*) FROM dbb.writes"));
+    }
     pid_t pidServer = Sandbox_Server_Pid();
     long long iLastEvent = Last_Event_Id();
     // The copy waits until the test has seen the backup run (up to 30 s):
@@ -237,12 +298,7 @@
             execl(strTool.c_str(), strTool.c_str(), "now", static_cast<char*>(nullptr));
             return 127;
         });
-        bool bSeen = false;
-        for (int i = 0; i < 30000 && !bSeen; ++i) {
-            bSeen = Raw_State("phase") == pszPhase;
-            if (!bSeen) usleep(1000);
-        }
-        ASSERT_TRUE(bSeen) << pszPhase;
+        ASSERT_TRUE(Wait_Raw_State("phase", pszPhase)) << pszPhase;
         pid_t pidTool = tTool.Pid();
         if (std::string(pszPhase) == "verifying") {
             // Killed once its private server's socket folder is there.
@@ -371,12 +427,7 @@
             std::string strReason;
             return Restore_DB_Backup(strName.c_str(), 0, strReason) == 0 ? 0 : 1;
         });
-        bool bSeen = false;
-        for (int i = 0; i < 30000 && !bSeen; ++i) {
-            bSeen = Raw_State("restore_phase") == pszPhase;
-            if (!bSeen) usleep(500);
-        }
-        ASSERT_TRUE(bSeen) << pszPhase;
+        ASSERT_TRUE(Wait_Raw_State("restore_phase", pszPhase)) << pszPhase;
         kill(tRestore.Pid(), SIGKILL);
         tRestore.Wait();
         // A server process forked just before the kill shares the lock
@@ -422,6 +473,37 @@
         EXPECT_EQ(tState.bRestoreLive, bRestoredLive);
     }
     Remove_Tree(MARIADB_DB_BACKUP_STATE);
+}
+
+// The watch that the waits for a phase sleep on: an entry made or renamed
+// into place wakes it, also one that came before the wait began.
+TEST(DbBackupWatch, CountsWhatAppearedBeforeTheWait) {
+    TempDir tDir;
+    FolderWatch tWatch(tDir.Path().c_str());
+    if (!tWatch.Works()) GTEST_SKIP() << "no inotify watch to be had";
+    EXPECT_FALSE(tWatch.Wait(0)) << "nothing appeared yet";
+    Write_File(tDir / "state.new", "1");
+    EXPECT_TRUE(tWatch.Wait(5000)) << "a file made";
+    EXPECT_FALSE(tWatch.Wait(0)) << "one wake takes all that is there";
+    ASSERT_EQ(rename((tDir / "state.new").c_str(), (tDir / "state").c_str()), 0);
+    EXPECT_TRUE(tWatch.Wait(5000)) << "a file renamed into place";
+}
+
+// Every write of the state wakes a watch on the package folder, the first
+// one as well as one that replaces a file already there.
+TEST_F(DbBackup, WrittenStateWakesTheWatch) {
+    FolderWatch tWatch(MARIADB_PKG_DIR);
+    if (!tWatch.Works()) GTEST_SKIP() << "no inotify watch to be had";
+    T_DB_BACKUP_STATE tBefore = {};
+    Read_DB_Backup_State(&tBefore);
+    T_DB_BACKUP_STATE tState = tBefore;
+    tState.strPhase = "copying";
+    ASSERT_EQ(Write_DB_Backup_State(&tState, 0), 0);
+    EXPECT_TRUE(tWatch.Wait(5000));
+    EXPECT_EQ(Raw_State("phase"), "copying");
+    ASSERT_EQ(Write_DB_Backup_State(&tBefore, 0), 0);
+    EXPECT_TRUE(tWatch.Wait(5000));
+    EXPECT_EQ(Raw_State("phase"), tBefore.strPhase);
 }
 
 // The schedule: run-due backs up once when the daily time has passed, and
